The segment geometry tests leave a gap in how shared ends are handled. They cover segments that meet only at a common end, but not a line that starts at a curve's end and cuts the same curve again. That case needs a root search that continues past a root it has turned down, and this search is not tested directly. Neither are the line equation and the curve evaluation that the path geometry shares. Please cover these, including far-apart points whose line values leave the 16.16 range, so that a fault shows up in the piece that causes it.

The intersection table gives each pair two expected answers: `plain` and `ignoringSharedEnds`. Its comment says that the two columns differ just where the segments meet at a common end and nowhere else. That describes a pair whose only meeting is the shared end. It says nothing about a line that leaves a curve's end and then cuts the curve a second time, which is where ignoring the shared end becomes hard.

The header of the intersection code states the rule for a curve and a line. When the two share an end point and shared ends are ignored, a crossing with t at most 0.1 or at least 0.9 does not count, and a crossing in between still does. An implementation that stops at the first root could find the shared end, turn it down and answer false. A pair that meets only at its common end expects false as well, so it cannot expose that mistake.

The arch with control points (0, 0), (10, 10), (20, 10), (30, 0) makes a good example, because its points are x = 30t and y = 30t(1 - t). A line from (0, 0) to (30, 10) has y = x / 3, so it meets the arch at t = 0 and again at t = 2/3, at the point (20, 6.67). The second point is on the line segment and far from either end of the curve. Both columns must therefore be true, although the segments share an end.

I want the quadratic to have the same check, since it goes through the three-value search. The quadratic (0, 0), (5, 10), (10, 0) and the line from (10, 0) to (0, 5) meet at t = 1 and at t = 1/4. Here the shared end is the curve's last point, so the pair also covers the other side of the rule. Both columns are true again.

The opposite case matters just as much. A line from (0, 0) to (20, 19) has slope 0.95, so it cuts the same arch at t = 0 and t = 0.05. Both parameters are within the first tenth, so with shared ends ignored the answer is false, while `plain` is true. This pair makes the present comment on the columns wrong, because the segments do meet somewhere other than the common end and the columns still differ. The comment has to mention that tenth of the curve.

Rows in this table only say that something below went wrong. `BezierRoots.h` declares the pieces separately, and the test already includes it, so I can check them directly without adding any production interface. The most important one is `FilteredRoot`. Its contract is that it works as `CubicRoot`, or as `QuadraticRoot` for three values, except that a rejected root does not end the search.

The first half of that contract is cheap to check. The two loops in the root search test already compute `t` for a range of weights and depths, including weights with no root. Calling `FilteredRoot` there with a filter that accepts every parameter must give the same `t`. I compare for equality, because the same search over the same values should not differ even in the last bit. The filter accepts parameters beyond a limit, so a limit of -1.0 lets through every parameter in 0 to 1.0.

The second half needs functions with several known roots. The control values -9, 13, -13, 9 belong to 96(t - 1/4)(t - 1/2)(t - 3/4), and 3, -5, 3 belong to 16(t - 1/4)(t - 3/4). With a limit of 0 the cubic must answer 0.25. With 3/8 it must answer 0.5, with 5/8 it must answer 0.75, and with 7/8 there is nothing left, so it must answer `kNoParameter`. Placing the limits between the roots matters, because a root on a halving point can be found from the piece on either side, and both answers must fall on the same side of the limit.

For `LineEquation` I check signs instead of coefficients. The header says that the normal is halved until both parts lie within -1.0 to +1.0, but whether exactly 1.0 is halved once more is a detail I do not want to fix in a test. The sign does follow from the contract: with the left normal, points to the left of the direction give positive values and points to the right give negative ones. Points on a level line give exactly 0, and turning the line round swaps the signs.

The equation also keeps its values in 64 bits, which deserves a direct check. For the diagonal from (-30000, -30000) to (30000, 30000), sixteen halvings bring the normal to about (-0.9155, 0.9155). At (30000, -30000) the value is then about -54932.0, which is below `kFixedMin`. At the mirrored point it is above `kFixedMax`. A version that narrowed the result to 32 bits would wrap and report the wrong side.

`EvaluateBezier` truncates its products, so careless inputs would force tolerances. I choose t at 0, 1/4, 1/2 and 1 with small coordinates, for which every product is exact. The arch gives (7.5, 5.625) at 1/4 and (15, 7.5) at 1/2, and the quadratic gives (2.5, 3.75) and (5, 5). These can be compared exactly, and the two ends must return the first and the last control point. I leave out lines here, because the callers of this function are probably only the curve searches.

One more check joins the three pieces in the way a crossing test would probably use them. The arch's control points go through the equation of the line from (0, 0) to (30, 10), and the resulting values go into the filtered search with a limit of 0.1. The parameter must be near 2/3, and the curve's point there near (20, 6.67). If only the table row fails while this passes, the fault probably lies in how the intersection code combines the pieces. I do not assert what an unfiltered search gives for these values, since t = 0 is a root at the very edge of the range.

These tests need `FixedBezier` values built from points. The lambda in the line crossing test does this for two points only. I prefer one helper that takes any supported number of points and derives the degree from the count, with that lambda delegating to it, so that its calls keep their present form. The alternative is to take the curve out of a path through `ToBezier`, but that would make the tests of the small pieces depend on path building. The helper copies the points with `std::copy`, so `<algorithm>` must be included.

No existing expectation or tolerance changes, and the production code stays as it is. The new checks rest on the documented contracts and on arithmetic that can be redone by hand. The approximate ones use a tolerance of 1e-3 for parameters and 0.01 for coordinates. That is well above the 16.16 step and far below the distance between neighbouring roots, so a search that returns the wrong root cannot pass.

@@ -1,6 +1,8 @@
-// Lengths along curves, crossings of segments and the root searches under them.
+// Lengths along curves, crossings of segments and the pieces under them: root searches, line
+// equations and curve evaluation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -51,6 +53,25 @@
     return t;
 }
 
+// The bare curve through two, three or four control points. The degree is one less than their
+// number, and the points that the degree does not use stay zero from the braces.
+FixedBezier BezierOf(std::initializer_list<FixedVector2> points) {
+    FixedBezier bezier{};
+    bezier.degree = static_cast<int32_t>(points.size()) - 1;
+    std::copy(points.begin(), points.end(), bezier.points);
+    return bezier;
+}
+
+// A RootFilter that accepts the parameters beyond the FixedNumber its context points to.
+bool IsBeyond(FixedNumber t, const void* context) {
+    return t > *static_cast<const FixedNumber*>(context);
+}
+
+// The first root beyond the limit. A limit of -1 turns no root down.
+FixedNumber RootBeyond(const int64_t* values, int32_t count, int32_t depth, FixedNumber limit) {
+    return FilteredRoot(values, count, depth, IsBeyond, &limit);
+}
+
 }  // namespace
 
 TEST(SegmentGeometry, CurveLengthsFollowTheFlattenedPieces) {
@@ -96,8 +117,9 @@
     struct Case {
         const char* name;
         std::unique_ptr<T2DPath> a, b;
-        // The two columns differ just where the segments meet at a common end and nowhere else:
-        // plain counts that meeting, the other does not.
+        // The two columns differ just where the segments share an end and meet nowhere else, save
+        // within the tenth of a curve next to an end: plain counts such a meeting, the other does
+        // not.
         bool plain, ignoringSharedEnds;
     };
     // The arch peaks at 7.5, so the line at 5 cuts it twice and the one at -1 misses it. For the
@@ -136,6 +158,17 @@
          Segment({P(0, 0), P(10000, 20000), P(20000, 20000), P(30000, 0)}),
          Segment({P(0, 0.125), P(10000, 20000.125), P(20000, 20000.125), P(30000, 0.125)}), false,
          false},
+        // These two share an end and cross again well inside the curve, at t = 2/3 and t = 1/4, so
+        // turning down the shared end must not end the search.
+        {"line from an arch's start through its far side",
+         Segment({P(0, 0), P(10, 10), P(20, 10), P(30, 0)}), Segment({P(0, 0), P(30, 10)}), true,
+         true},
+        {"line from a quadratic's end through its far side",
+         Segment({P(0, 0), P(5, 10), P(10, 0)}), Segment({P(10, 0), P(0, 5)}), true, true},
+        // Here the second crossing is at t = 0.05, too near the shared end to count.
+        {"line crossing again beside the shared end",
+         Segment({P(0, 0), P(10, 10), P(20, 10), P(30, 0)}), Segment({P(0, 0), P(20, 19)}), true,
+         false},
         {"quadratic and line", Segment({P(0, 0), P(5, 10), P(10, 0)}), Segment({P(5, -1), P(5, 9)}),
          true, true},
     };
@@ -149,15 +182,7 @@
 }
 
 TEST(SegmentGeometry, LinesIntersectAtAParameterStrictlyInside) {
-    auto line = [](FixedVector2 a, FixedVector2 b) {
-        FixedBezier bezier{};
-        // A line is a curve of degree 1 that uses the first two points; the others stay zero from
-        // the braces.
-        bezier.degree = 1;
-        bezier.points[0] = a;
-        bezier.points[1] = b;
-        return bezier;
-    };
+    auto line = [](FixedVector2 a, FixedVector2 b) { return BezierOf({a, b}); };
     EXPECT_EQ(LinesIntersectAt(line(P(0, 0), P(8, 0)), line(P(2, -1), P(2, 1))), kFixedQuarter);
     // The lines do meet, but at the first line's start, where the parameter would be 0, and an end
     // does not count as inside.
@@ -170,6 +195,91 @@
     // Far-apart points do not overflow the line equation.
     EXPECT_EQ(LinesIntersectAt(line(P(-30000, 0), P(30000, 0)), line(P(0, -30000), P(0, 30000))),
               kFixedHalf);
+}
+
+TEST(SegmentGeometry, LineEquationsTellTheSides) {
+    // The normal points to the left, so the left of the direction is positive.
+    const LineEquation level(P(2, 3), P(10, 3));
+    EXPECT_GT(level.ValueAt(P(4, 4)), 0);
+    EXPECT_EQ(level.ValueAt(P(100, 3)), 0);
+    EXPECT_LT(level.ValueAt(P(4, 2)), 0);
+    // Turned round, the line has its sides swapped.
+    const LineEquation back(P(10, 3), P(2, 3));
+    EXPECT_LT(back.ValueAt(P(4, 4)), 0);
+    EXPECT_GT(back.ValueAt(P(4, 2)), 0);
+
+    // The normal is halved to about (-0.9155, 0.9155), so the far corners give about 54932 to
+    // either side, more than a 16.16 number holds.
+    const LineEquation diagonal(P(-30000, -30000), P(30000, 30000));
+    EXPECT_EQ(diagonal.ValueAt(P(0, 0)), 0);
+    EXPECT_LT(diagonal.ValueAt(P(30000, -30000)), int64_t{kFixedMin});
+    EXPECT_GT(diagonal.ValueAt(P(-30000, 30000)), int64_t{kFixedMax});
+}
+
+TEST(SegmentGeometry, CurvePointsAtAParameter) {
+    const FixedBezier quadratic = BezierOf({P(0, 0), P(5, 10), P(10, 0)});
+    const FixedBezier arch = BezierOf({P(0, 0), P(10, 10), P(20, 10), P(30, 0)});
+    // At these parameters every product is exact, so truncation takes nothing away.
+    struct Case {
+        const char* name;
+        const FixedBezier& curve;
+        FixedNumber t;
+        FixedVector2 point;
+    } cases[] = {
+        {"quadratic start", quadratic, kFixedZero, P(0, 0)},
+        {"quadratic quarter", quadratic, kFixedQuarter, P(2.5, 3.75)},
+        {"quadratic middle", quadratic, kFixedHalf, P(5, 5)},
+        {"quadratic end", quadratic, kFixedOne, P(10, 0)},
+        {"cubic start", arch, kFixedZero, P(0, 0)},
+        {"cubic quarter", arch, kFixedQuarter, P(7.5, 5.625)},
+        {"cubic middle", arch, kFixedHalf, P(15, 7.5)},
+        {"cubic end", arch, kFixedOne, P(30, 0)},
+    };
+    for (const Case& c : cases) {
+        const FixedVector2 point = EvaluateBezier(c.curve, c.t);
+        EXPECT_EQ(point.x, c.point.x) << c.name;
+        EXPECT_EQ(point.y, c.point.y) << c.name;
+    }
+
+    // The three pieces together: the line leaves the arch's start and cuts it again at t = 2/3.
+    const LineEquation line(P(0, 0), P(30, 10));
+    int64_t values[4];
+    for (int32_t i = 0; i < 4; ++i) values[i] = line.ValueAt(arch.points[i]);
+    const FixedNumber t = RootBeyond(values, 4, kRootSearchDepth, kFixedOne / 10);
+    EXPECT_NEAR(t / kUnit, 2.0 / 3, 1e-3);
+    const FixedVector2 crossing = EvaluateBezier(arch, t);
+    EXPECT_NEAR(crossing.x / kUnit, 20, 0.01);
+    EXPECT_NEAR(crossing.y / kUnit, 20.0 / 3, 0.01);
+}
+
+TEST(SegmentGeometry, FilteredRootsGoOnPastRejectedOnes) {
+    const int64_t one = kFixedOne;
+    // The control values of 96 (t - 1/4)(t - 1/2)(t - 3/4) and of 16 (t - 1/4)(t - 3/4).
+    const int64_t cubic[] = {-9 * one, 13 * one, -13 * one, 9 * one};
+    const int64_t quadratic[] = {3 * one, -5 * one, 3 * one};
+    // The limits lie between the roots, never on one, since a root may be found from either side.
+    struct Case {
+        const char* name;
+        const int64_t* values;
+        int32_t count;
+        FixedNumber limit;
+        double t;  // t < 0: no root
+    } cases[] = {
+        {"cubic, first root", cubic, 4, kFixedZero, 0.25},
+        {"cubic, second root", cubic, 4, 3 * kFixedOne / 8, 0.5},
+        {"cubic, third root", cubic, 4, 5 * kFixedOne / 8, 0.75},
+        {"cubic, all turned down", cubic, 4, 7 * kFixedOne / 8, -1},
+        {"quadratic, first root", quadratic, 3, kFixedZero, 0.25},
+        {"quadratic, second root", quadratic, 3, kFixedHalf, 0.75},
+        {"quadratic, all turned down", quadratic, 3, 7 * kFixedOne / 8, -1},
+    };
+    for (const Case& c : cases) {
+        const FixedNumber t = RootBeyond(c.values, c.count, kRootSearchDepth, c.limit);
+        if (c.t < 0)
+            EXPECT_EQ(t, kNoParameter) << c.name;
+        else
+            EXPECT_NEAR(t / kUnit, c.t, 1e-3) << c.name;
+    }
 }
 
 TEST(SegmentGeometry, RootSearches) {
@@ -204,6 +314,8 @@
     // weights show at depths 0 and 1. In the last row (1 - t)^3 = 1/2 gives t = 0.2063.
     for (const Case& c : cubics) {
         const FixedNumber t = CubicRoot(c.w[0], c.w[1], c.w[2], c.w[3], c.depth);
+        // A filter that turns nothing down leaves the search as it is.
+        EXPECT_EQ(RootBeyond(c.w, 4, c.depth, kFixedMinusOne), t) << c.name;
         if (c.t < 0)
             EXPECT_EQ(t, kNoParameter) << c.name;
         else
@@ -221,6 +333,7 @@
     };
     for (const Case& c : quadratics) {
         const FixedNumber t = QuadraticRoot(c.w[0], c.w[1], c.w[2], c.depth);
+        EXPECT_EQ(RootBeyond(c.w, 3, c.depth, kFixedMinusOne), t) << c.name;
         if (c.t < 0)
             EXPECT_EQ(t, kNoParameter) << c.name;
         else
